The time of the daily summary does not survive a restart. The owner can choose when the day's summary goes to the alert address, but that choice is neither written to the settings file nor read back. After the next start the summary is silently off, while the heartbeat address and the note for each delivery are kept.

Keep the chosen time across runs, to the second. A summary that is off should stay off, and a settings file that holds no time should mean off. If the file holds something that is not a time of day, leave the summary off and log a warning that says so.

`AlertSettings` carries an optional `dailySummary()` next to the heartbeat address and the each-delivery flag, and its comment says that the program keeps the owner's choices across runs. The present code keeps the neighbouring values but not this one. `save()` writes the content type, the heartbeat address and the each-delivery flag, and none of those lines mentions the summary. `load()` has the same gap: it calls `setHeartbeatAddress` and `setNotifyEachDelivery`, then goes on to look for the method key.

The gap is easy to miss because saving appears to work. `setDailySummary` goes through the same `change` template as the other setters, so a new time emits `changed()` and a save follows. That save writes the file without the time. Suppose the owner picks 07:30. Under the present lines the setting holds 07:30 until the program exits. At the next start `dailySummary()` is back at its default, `std::nullopt`, and no summary goes out. Nothing tells the owner about it.

The fix belongs here and not in `AlertSettings`, because the signal already fires and the class already exposes a getter and a setter. All that is missing is one more key and a conversion in each direction. I put the two conversions into small helpers in the anonymous namespace, since an optional time needs a branch both ways and `load()` and `save()` otherwise read mostly as one statement per setting.

For the stored form I choose text in `Qt::ISODate` format, so 07:30 becomes `07:30:00`. Passing a `QTime` straight to `setValue` is the shorter alternative, but `QSettings` serializes such a variant as an opaque binary value in an INI file. Nobody could read or correct that by hand, whereas the content type beside it is stored as plain `form` or `json`. ISO text keeps hours, minutes and seconds and drops milliseconds, which do not matter for a daily message.

When the summary is off, the key is removed and not written with an empty value. The file then looks as it does today for everyone who never turns the summary on, and the presence of the key has one clear meaning. The removal also matters when the owner switches the summary off. `QSettings` keeps keys that it is not told to change, so skipping the write would leave the old time in place and turn the summary back on at the next start. An optional that holds an invalid `QTime` takes the same path, because its text would be empty and could not be read back.

On reading, a missing key simply gives `std::nullopt`, with no warning, because each existing file is in that state. A present value is parsed, and if the result is not valid the summary stays off and a warning shows the text that was parsed. With `25:00` in the file, the new code logs that `25:00` is not a time of day and passes `std::nullopt` to `setDailySummary`. I prefer that to falling back on some default hour, since sending messages at a time nobody chose is worse than sending none. The unreadable text remains in the file until the next save, which removes it because the summary is then off.

Since the value is plain text, somebody may well type `8:00`. The ISO parser expects two digits for the hour, so it would reject that although the meaning is obvious. The reader therefore puts a zero in front when the colon is the second character, and `8:00` is read as 08:00:00. A later save writes it in the full form. `07:30` without seconds needs no special treatment, because the ISO format accepts it.

The new setter call sits beside the three existing ones in `load()`, so it runs under the same conditions as they do. The comment at the top says that loading does not trigger a save through the signal, and the summary should not change that. The setter is called even when the result is `std::nullopt`, so the object reflects the file just as it does for the heartbeat address. In `save()` the new call comes before the comment on the missing sync, and so the time is written out together with the other values when `file` is destroyed.

Nothing else in the program has to change, because the public interface of `SettingsFile` stays the same and `AlertSettings` already offers what is needed. I include `QTime` and `optional` directly, since this code now uses both by name.

A test should set 07:30 on one `AlertSettings`, build a second `SettingsFile` on the same path with fresh settings, and expect 07:30 back. It should then reset the time to `std::nullopt` and check that another load gives no time, which pins the removal of the key. Further cases worth having are a file without the key, a hand-written `8:00`, and `25:00`, which should leave the summary off and produce the warning.

@@ -3,7 +3,9 @@
  * AlertSettings signals a change. The constructor moves an earlier file in, loads, and only then
  * connects the save, so neither step triggers a save through the signal. Every write goes through
  * makePrivate first, and nothing is written where that fails. A file that still carries the old
- * method key is rewritten once after loading, which drops that key.
+ * method key is rewritten once after loading, which drops that key. The time of the daily summary
+ * is in the file only while the summary is on: a missing key means off, and so does a value that
+ * is not a time of day, which is logged.
  */
 #include "alerts/SettingsFile.h"
 
@@ -15,6 +17,9 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,8 @@
 const QString ContentTypeKey = QStringLiteral("alerts/contentType");
 const QString HeartbeatKey = QStringLiteral("alerts/heartbeat");
 const QString EachDeliveryKey = QStringLiteral("alerts/notifyEachDelivery");
+// A time of day such as 07:30:00; the key is absent while the summary is off.
+const QString DailySummaryKey = QStringLiteral("alerts/dailySummary");
 // How earlier versions told a GET from a POST of JSON.
 const QString MethodKey = QStringLiteral("alerts/method");
 
@@ -37,6 +44,33 @@
         return true;
     qWarning("Alert settings not saved: %s", qPrintable(error));
     return false;
+}
+
+// The time kept in `file`, or none when the summary is off. A value that is not a time of day also
+// reads as off, since a summary at an hour nobody chose would be worse than none.
+std::optional<QTime> readDailySummary(const QSettings& file)
+{
+    if (!file.contains(DailySummaryKey))
+        return std::nullopt;
+    QString text = file.value(DailySummaryKey).toString();
+    // The ISO format wants two digits for the hour; a time typed by hand may have one.
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        text.prepend(QLatin1Char('0'));
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return time;
+    qWarning("Daily summary left off: \"%s\" is not a time of day", qPrintable(text));
+    return std::nullopt;
+}
+
+// Kept as text, which its owner can read and correct. The key is removed when the summary is off,
+// as QSettings would otherwise keep the time written earlier.
+void writeDailySummary(QSettings& file, const std::optional<QTime>& time)
+{
+    if (time && time->isValid())
+        file.setValue(DailySummaryKey, time->toString(Qt::ISODate));
+    else
+        file.remove(DailySummaryKey);
 }
 
 } // namespace
@@ -110,6 +144,8 @@
         m_settings.setHeartbeatAddress(file.value(HeartbeatKey).toString());
         // A note for each delivery is on unless the file says otherwise.
         m_settings.setNotifyEachDelivery(file.value(EachDeliveryKey, true).toBool());
+        // The summary is off unless the file holds a time for it.
+        m_settings.setDailySummary(readDailySummary(file));
         earlierKeys = file.contains(MethodKey);
     }
     // The read QSettings is gone by now, and save() opens its own object on the same path, so the
@@ -134,6 +170,7 @@
                                       ? QStringLiteral("form")
                                       : QStringLiteral("json"));
     file.setValue(HeartbeatKey, m_settings.heartbeatAddress());
+    writeDailySummary(file, m_settings.dailySummary());
     // There is no explicit sync; QSettings writes the values out when `file` is destroyed.
     file.setValue(EachDeliveryKey, m_settings.notifyEachDelivery());
 }
